A pending tab can name a second document kind in `pairPrefix`, but `completedPendingKind` ignores it. Left to the defaults, the list holds the documents of the first kind alone and `pairLineSelect` stays null, so every such tab has to write out both statements by hand. Derive them: when `pairPrefix` is given, a missing `listSelect` should hold both kinds' pending documents, and a missing `pairLineSelect` the second kind's lines, both under the first kind's column names. Statements that are given stay as they are. An unknown pair prefix, or a derived list over kinds with different party sides, should throw `std::logic_error`.

`completedPendingKind` exists so that a tab states what is special about it and gets the rest from its document kind. For a pair of kinds that promise breaks. `listSelect` is built from `k` alone, `lineSelect` is built from `k` alone, and nothing beside them reads `pairPrefix` or fills `pairLineSelect`. The settings struct says that what is left empty is filled in from the document kind, so this is a gap in the function and not a misuse by its callers.

The result is quiet, which makes it worse. Take a kind `BS` with header `qvd_bsd`, number `gl_djh` and date `bs_rq`, and suppose its pair `BY` has header `qvd_byd`, the same number column and a date `by_rq`. With `pairPrefix` set to `BY` and no statements given, the present lines select from `qvd_bsd h` and leave `pairLineSelect` null. The `BY` documents simply do not appear, and no error says so.

The naming question decides the design. The grid has one set of columns, and the defaults for search fields and sort order are qualified names such as `h.` plus the note or date column of `k`. If the joint list speaks in the names of `k`, those defaults keep working without a special case. Inventing neutral names would force me to derive every one of them a second time for pairs.

For the list I put a `UNION ALL` of two small selects where the header table stands today. Each select takes `id` and a fixed set of header columns and renames them to what `k` calls them. For the example, the first half has `bs_rq AS bs_rq` and the second has `by_rq AS bs_rq`. The joins and the alias `h` around it stay shared with the single-kind statement, so I only need to make the source of the headers a parameter instead of writing a second copy of the joins.

I use `UNION ALL` and not `UNION` because the halves come from different header tables and there is nothing to deduplicate. A plain `UNION` would cost a comparison of all rows and could even merge two rows that happen to look alike. The two tables may well use the same `id` values, but the document number precedes the id in the default order and normally starts with the kind's prefix, so the order should stay fixed.

Both halves of a union must have the same number of columns. When `k` names a column that the pair lacks, such as a note, the second half supplies `NULL` under that name. When only the pair has a column, it is left out, since there is no name of `k` to show it under. A column missing from `k` is therefore missing from both halves, and the count always matches.

`h.*` now has a narrower meaning for a derived pair list: it is the row id and the columns in `pairHeaderColumns`, not the whole table. `listExtras` can therefore compute only from those. I include the payable and paid amounts and the quantity total because a list is likely to show or subtract them. A tab that needs more can still give its own `listSelect`, which is used as it stands.

I filter on the status inside each half, although the surrounding statement asks for it again. A database may build the whole union before it applies the outer condition, and that would mean reading every audited document of both tables. The outer condition has to stay in any case, because the tab appends its own conditions with `AND` and needs an open `WHERE` clause to append them to.

The pair's lines need less work, because they are read separately by number and no union is involved. `SELECT l.*` stays, and the columns the two kinds name differently are added once more under the names of `k`. If the quantity is `bs_sl` in `k` and `by_sl` in the pair, the statement gains `, l.by_sl AS bs_sl`. Columns with equal names are skipped, since `l.*` already delivers them. Columns the pair lacks are skipped too: the grid reads a field its model does not have as NULL, and a goods column may already carry that name.

Two cases should fail loudly. An unknown `pairPrefix` now goes through `pendingDocumentKind`, so it throws the same `std::logic_error` as an unknown `prefix`, even if both statements are given. And a list joins one party table, so two kinds with different sides have no meaningful joint list; looking up a customer number among suppliers would show wrong names or drop documents. That check sits in the derivation of the list, so a tab that writes its own `listSelect` for such a pair is not refused.

Existing tabs should see no difference. Without `pairPrefix` the list source is `k.header` as before and the added line columns are an empty string, so both public statement functions return the text they return today. A tab that gives both statements keeps them, because each is filled only when null. What still has to be checked is that no tab sets `pairPrefix` and deliberately leaves `pairLineSelect` null.

A test should complete a pair with nothing else given and open both derived statements against the test database, which proves the column names and the union. It should also store one pending document of each kind and expect both in the list with their dates under the first kind's date column, and an audited one absent. Further cases are given statements coming back unchanged, an unknown pair prefix throwing, and kinds of different sides throwing only when the list is derived.

@@ -2,7 +2,8 @@
  * Builds the SQL and the default settings of a pending tab from the table and column names of its
  * document kind. completedPendingKind looks the kind up and fills in settings the caller left null
  * or empty, keeping those that were given. The settings hold bare character pointers, so text made
- * here goes through keptText, which stores it for good.
+ * here goes through keptText, which stores it for good. A tab that names a pairPrefix gets the
+ * documents and lines of both kinds, under the column names of the kind in prefix.
  */
 #include "ui/document/documentwindow.h"
 #include "ui/document/pendingtab.h"
@@ -41,6 +42,47 @@
 const char* qualified(const char* alias, const char* column)
 {
     return keptText(QLatin1String(alias) + QLatin1Char('.') + QLatin1String(column));
+}
+
+// The header columns a derived list of two kinds holds beside the row id.
+constexpr const char* DocumentKind::*pairHeaderColumns[] = {
+    &DocumentKind::number, &DocumentKind::date, &DocumentKind::status,        &DocumentKind::warehouse, &DocumentKind::staff,
+    &DocumentKind::party,  &DocumentKind::note, &DocumentKind::quantityTotal, &DocumentKind::payable,   &DocumentKind::paid};
+
+// The line columns that may be named differently in the two kinds of a pair.
+constexpr const char* foundation::LineColumns::*pairLineColumns[] = {
+    &foundation::LineColumns::quantity, &foundation::LineColumns::baseQuantity, &foundation::LineColumns::price,
+    &foundation::LineColumns::taxRate,  &foundation::LineColumns::taxPrice,     &foundation::LineColumns::discount,
+    &foundation::LineColumns::amount,   &foundation::LineColumns::taxAmount,    &foundation::LineColumns::total,
+    &foundation::LineColumns::unitCost, &foundation::LineColumns::baseCost,     &foundation::LineColumns::totalCost,
+    &foundation::LineColumns::remark};
+
+// The pending headers of `from` under the column names of `names`. Both halves of a union need
+// the same columns, so NULL stands in for one that `from` does not have.
+QString headersUnderNames(const DocumentKind& from, const DocumentKind& names)
+{
+    QString sql = QStringLiteral("SELECT id");
+    for (const auto column : pairHeaderColumns)
+        if (names.*column)
+            sql += QStringLiteral(", ") + QLatin1String(from.*column ? from.*column : "NULL") + QStringLiteral(" AS ")
+                   + QLatin1String(names.*column);
+    // The statement around the union asks for the status again; here it keeps the audited
+    // documents out of the union.
+    return sql + QStringLiteral(" FROM ") + QLatin1String(from.header) + QStringLiteral(" WHERE ") + QLatin1String(from.status)
+           + QStringLiteral("=0");
+}
+
+// The line columns of `from` that `names` calls something else, once more under those names.
+QString linesUnderNames(const DocumentKind& from, const DocumentKind& names)
+{
+    QString sql;
+    const auto add = [&sql](const char* column, const char* name) {
+        if (column && name && qstrcmp(column, name) != 0)
+            sql += QStringLiteral(", l.") + QLatin1String(column) + QStringLiteral(" AS ") + QLatin1String(name);
+    };
+    add(from.lineNumber, names.lineNumber);
+    for (const auto column : pairLineColumns) add(from.line.*column, names.line.*column);
+    return sql;
 }
 
 // The goods columns the grids of every kind show beside a line, and the price after discount.
@@ -67,14 +109,21 @@
                                       {{"{lines}", k.lines}, {"{number}", k.lineNumber}});
 }
 
-QString pendingLinesStatement(const DocumentKind& k)
-{
-    return QStringLiteral("SELECT l.*") + goodsColumns(k)
+// `renamed` holds further columns of the line, each with a comma in front; it may be empty.
+static QString linesStatement(const DocumentKind& k, const QString& renamed)
+{
+    return QStringLiteral("SELECT l.*") + renamed + goodsColumns(k)
            + foundation::sqlWithNames(" FROM {lines} l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn WHERE l.{number}=? ORDER BY l.id",
                                       {{"{lines}", k.lines}, {"{number}", k.lineNumber}});
 }
 
-QString pendingListStatement(const DocumentKind& k, const char* extras, bool withoutNames)
+QString pendingLinesStatement(const DocumentKind& k)
+{
+    return linesStatement(k, QString());
+}
+
+// `headers` is what the list reads as h: a table or a bracketed select with k's column names.
+static QString listStatement(const DocumentKind& k, const QString& headers, const char* extras, bool withoutNames)
 {
     const foundation::PartyTable p = foundation::partyTable(k.side);
     // With inner joins a document disappears from the list when its party, warehouse or staff
@@ -84,7 +133,7 @@
     if (p.table) sql += QStringLiteral(", g.") + QLatin1String(p.name);
     sql += QStringLiteral(", c.ck_name, u.u_name");
     if (extras) sql += QStringLiteral(", ") + QString::fromUtf8(extras);
-    sql += QStringLiteral(" FROM ") + QLatin1String(k.header) + QStringLiteral(" h");
+    sql += QStringLiteral(" FROM ") + headers + QStringLiteral(" h");
     if (p.table) sql += join + foundation::sqlWithNames("{table} g ON g.{key}=h.{party}", {{"{table}", p.table}, {"{key}", p.key}, {"{party}", k.party}});
     sql += join + foundation::sqlWithNames("qvd_ckxx c ON c.ck_sn=h.{warehouse}", {{"{warehouse}", k.warehouse}});
     // The statement ends inside its WHERE clause, so a caller can append further conditions with
@@ -93,6 +142,23 @@
     return sql;
 }
 
+QString pendingListStatement(const DocumentKind& k, const char* extras, bool withoutNames)
+{
+    return listStatement(k, QLatin1String(k.header), extras, withoutNames);
+}
+
+// The pending documents of both kinds under k's column names. Here h has the row id and the
+// pairHeaderColumns, so the extras can compute from those alone.
+static QString pairListStatement(const DocumentKind& k, const DocumentKind& pair, const char* extras, bool withoutNames)
+{
+    // The list joins one party table, which has to be the right one for both kinds.
+    if (pair.side != k.side)
+        throw std::logic_error(std::string("different party sides of the document kinds ") + k.prefix + " and " + pair.prefix);
+    const QString both = QLatin1Char('(') + headersUnderNames(k, k) + QStringLiteral(" UNION ALL ") + headersUnderNames(pair, k)
+                         + QLatin1Char(')');
+    return listStatement(k, both, extras, withoutNames);
+}
+
 // Works on a copy, so the caller's descriptor stays as it was. A given listSelect is used as it
 // stands; listExtras and listsWithoutNames are read here just to build the default one.
 PendingTabKind completedPendingKind(PendingTabKind own)
@@ -101,8 +167,13 @@
     const foundation::PartyTable p = foundation::partyTable(k.side);
     if (!own.listQuery) own.listQuery = "Q_Shdj";
     if (!own.lineQuery) own.lineQuery = "Q_Shsp";
-    if (!own.listSelect) own.listSelect = keptText(pendingListStatement(k, own.listExtras, own.listsWithoutNames));
+    const DocumentKind* pair = own.pairPrefix ? &pendingDocumentKind(own.pairPrefix) : nullptr;
+    if (!own.listSelect)
+        own.listSelect = keptText(pair ? pairListStatement(k, *pair, own.listExtras, own.listsWithoutNames)
+                                       : pendingListStatement(k, own.listExtras, own.listsWithoutNames));
     if (!own.lineSelect) own.lineSelect = keptText(pendingLinesStatement(k));
+    // One grid shows the lines of either kind, so the pair's carry k's column names too.
+    if (pair && !own.pairLineSelect) own.pairLineSelect = keptText(linesStatement(*pair, linesUnderNames(*pair, k)));
     if (own.partyFields.empty() && p.table) own.partyFields = {qualified("g", p.name), qualified("g", p.shortCode), qualified("g", p.key)};
     if (own.keyFields.empty()) {
         own.keyFields = {qualified("h", k.number), "c.ck_name", "c.ck_sn"};
